The checks on catalogue paths do redundant work. They build the same disk path twice, test for an empty path separately although the test on each part covers it, and collect all parts of a path just to look at the first one. Simplify this so the rules are easier to read, with the same paths accepted and the same messages.

`IsServablePath` fills a vector with every part of the path, but after the loop it uses only `parts.front()` and whether `parts.size()` exceeds 1. Together those two facts ask whether the path begins with `s/`, `TessaroPc/` or `preview/`. The vector therefore hides a plain prefix test and needs a comment to explain why `front()` is safe. In `CheckPath`, `catalog.DiskPath(path)` is called once for the file test and again for the message, so a reader has to confirm that both name the same file.

I keep the loop, because it still has to reject empty parts, dot parts and unsafe characters, and I compare the start of `path` with each reserved prefix afterwards. Remembering only the first part and a count would also remove the vector, but it would keep two pieces of state for one question. I use `substr` for the comparison rather than `starts_with`, since the latter needs C++20 and I would have to check which standard the build uses. In `CheckPath` a local string holds the disk path for both uses.

The early return for an empty path can go as well. With an empty `path`, `find` gives `npos`, the first part is empty, and the loop returns false. The comment on empty parts should then mention this case. A path such as `s/` never reaches the prefix test, because its last part is empty.

For `preview/x`, the present code collects `preview` and `x`, sees two parts and returns false; the new code matches `preview/` and returns false. For `preview` alone, there is one part today, so it passes, and it still passes because it is shorter than the prefix. `S/x` passes both ways, as the comparison is case-sensitive. Tests should pin down these three, the empty path, `s/`, and `fontlistPc.aspx`, which the final return still refuses.

@@ -47,7 +47,8 @@
            "fontlistPc.aspx)";
   }
   // Checked once, at load time; a file removed afterwards is not caught here.
-  if (!IsRegularFile(catalog.DiskPath(path))) return "no such file: " + catalog.DiskPath(path);
+  const std::string diskPath = catalog.DiskPath(path);
+  if (!IsRegularFile(diskPath)) return "no such file: " + diskPath;
   return std::nullopt;
 }
 
@@ -80,27 +81,22 @@
 }
 
 bool IsServablePath(std::string_view path) {
-  if (path.empty()) return false;
-  std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
     size_t slash = path.find('/', start);
     std::string_view part =
         path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    // An empty part rejects "a//b", a leading "/" (first part empty) and a trailing "/" (last part
-    // empty).
+    // An empty part rejects an empty path, "a//b", a leading "/" (first part empty) and a trailing
+    // "/" (last part empty).
     if (part.empty() || part == "." || part == "..") return false;
     if (!std::all_of(part.begin(), part.end(), IsUrlSafe)) return false;
-    parts.push_back(part);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  // At least one part exists here, because the loop pushes before it breaks. The check is
-  // case-sensitive and needs a second part: "preview" alone passes, "preview/x" fails, "S/x"
-  // passes.
-  const std::string_view first = parts.front();
-  if (parts.size() > 1 && (first == "s" || first == "TessaroPc" || first == "preview")) {
-    return false;
+  // The check is case-sensitive and includes the "/": "preview" alone passes, "preview/x" fails,
+  // "S/x" passes.
+  for (std::string_view own : {"s/", "TessaroPc/", "preview/"}) {
+    if (path.substr(0, own.size()) == own) return false;
   }
   return path != "fontlistPc.aspx";
 }
